When ExportDxf refuses a save before writing starts, the caller gets only a status code. An empty file name and a target that fails the check both leave the error text untouched, although the opening and final-write failures already give a reason. The user cannot tell a full disk from a missing folder or a write-protected file.

Please give a German reason in these two cases as well. For a full disk, state roughly how much space the export needs and, where known, how much is free. Name a missing folder as such. Status codes and progress reporting stay as they are.

ExportDxf reports failure in two ways, a status code and an optional error string. Its own comment says that error is filled when opening or the final write fails. That leaves out the two returns at the top of the function. An empty file_name returns kRasterSaveFailed at once, and a check value other than 1 from CheckTargetFile is returned as it is. Neither touches *error, so a caller that shows the string has an empty message, or whatever text the string held before.

The second return matters most, because it probably catches the ordinary failures: no space, a folder that does not exist, a file that may not be replaced. The comment above the check says that whether a file can be made in the folder is tried first, so such problems should mostly stop here and not at the later opening. The most likely failures are therefore the ones without an explanation. The interface documents kRasterDiskFull and kRasterWriteProtected as the results of this check, so I can treat these two by name and keep a general sentence for any other value.

I put the wording into one function, TargetRefusal, next to the export class in the unnamed namespace, and ExportDxf calls it only when the caller passed an error string. The alternative is to skip the check and let the opening of the file produce its own reason. That would give up the early space test and could change which status a caller receives, so I keep the check and its return value exactly as they are and only add the text. The messages are German because the reasons that CSafeFileWriter supplies are German too, and a caller should not see two languages in one string.

For kRasterDiskFull the useful facts are the amounts. The estimate is already computed for the check, so the text gives it in KB, rounded up. DiskFreeBytes answers -1 when the amount is unknown, and in that case the clause about free space is left out. Both figures are for orientation only: the estimate is approximate, hence "etwa", and CheckTargetFile may demand some reserve on top of it, which I still have to check. If it does, the free figure can occasionally be larger than the needed one.

For every other status I look at the folder first. The status alone does not say whether the folder is missing, and "write-protected" would be a misleading answer for a mistyped path. FolderOfPath gives "." for a bare name, so a file in the current directory is handled without a special case. I accept only ENOENT from stat as proof that the folder is missing. Any other stat error, such as a parent directory that may not be searched, falls through to the write-protection text or the general one. This needs the cerrno header for errno.

Two inputs show the difference. With file_name "" the function returns kRasterSaveFailed today and leaves *error alone; afterwards it returns the same code and *error reads "Für den DXF-Export ist kein Dateiname angegeben." With "/tmp/neu/plan.dxf", an estimate of 88024 and a check result of kRasterDiskFull, today's result is the bare code. The new text says that about 86 KB are needed, and if DiskFreeBytes returns 20480 it adds that 20 KB are free.

The order of events does not move. Both returns still come before the first progress call, so a refused export makes no progress call at all, as now. A null error pointer, which is the default, remains valid because each assignment is guarded. The comment on ExportDxf has to change too, since it limits the error text to the opening and the final write.

A test should pin down the empty name with and without an error string, and a target in a folder that does not exist, where the message must contain the folder's name. In both cases it should also check that the progress function is not called. A full disk is hard to produce in a test, so I would not rely on one for the amounts. I would also avoid comparing whole sentences, apart from the empty-name text, because the KB figures depend on the machine.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -763,15 +764,43 @@
   bool mirrored_ = false;
 };
 
+// Why CheckTargetFile refused the target, in German like the reasons of CSafeFileWriter. The
+// estimate is the size in bytes that the check was asked for.
+std::string TargetRefusal(int status, const std::string& file_name, int64_t estimate) {
+  const std::string file = "Die Datei \"" + file_name + "\"";
+  const std::string folder = FolderOfPath(file_name);
+  if (status == kRasterDiskFull) {
+    std::string text = file + " passt nicht auf den Datenträger: benötigt werden etwa " +
+                       std::to_string((estimate + 1023) / 1024) + " KB";
+    // Negative when the free space is unknown; the text then does without it.
+    const int64_t free_bytes = DiskFreeBytes(folder);
+    if (free_bytes >= 0) text += ", frei sind " + std::to_string(free_bytes / 1024) + " KB";
+    return text + ".";
+  }
+  // The status does not tell a missing folder from a protected one. Other errors of stat prove
+  // nothing about the folder and are left to the texts below.
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT)
+    return file + " kann nicht angelegt werden: Der Ordner \"" + folder +
+           "\" ist nicht vorhanden.";
+  if (status == kRasterWriteProtected)
+    return file + " kann nicht geschrieben werden: Sie oder ihr Ordner ist schreibgeschützt.";
+  return file + " kann nicht geschrieben werden (Status " + std::to_string(status) + ").";
+}
+
 }  // namespace
 
-// Returns 1 on success and otherwise a status code; error is filled when opening or the final
-// write fails. The list is not constant during the call: in chain mode its elements move into
-// chains and back, and the Deleted marks are cleared.
+// Returns 1 on success and otherwise a status code with the reason in error: an empty name, a
+// target that the check refuses, or a failure of opening or the final write. The list is not
+// constant during the call: in chain mode its elements move into chains and back, and the Deleted
+// marks are cleared.
 int32_t TVecList::ExportDxf(const std::string& file_name, const TRect& extent,
                             const TRasterProgress& progress, int32_t off_x, int32_t off_y,
                             int32_t decimals, const TGeoRef& georef, std::string* error) {
-  if (file_name.empty()) return kRasterSaveFailed;
+  if (file_name.empty()) {
+    if (error) *error = "Für den DXF-Export ist kein Dateiname angegeben.";
+    return kRasterSaveFailed;
+  }
   // Clamped here too, because the estimate below uses the number before TDxfOut sees it.
   decimals = std::clamp(decimals, 0, 13);
   int64_t estimate = 1024;
@@ -786,7 +815,10 @@
   // The drawing is written out only after all of it is formatted: whether a
   // file can be made in the folder is tried first.
   const int check = CheckTargetFile(file_name, estimate, true);
-  if (check != 1) return check;
+  if (check != 1) {
+    if (error) *error = TargetRefusal(check, file_name, estimate);
+    return check;
+  }
   // The last argument is the phase: 0 at the start, 1 during the element pass and 2 at the end, on
   // failures after this point as well.
   if (progress) progress(0, Count(), 0);
